When one of a table's own pages hides rows that cannot be counted from the page itself, the loss report gives that stretch no number, even if the table's remaining missing rows can only be there. Report that number when this is the table's one uncounted stretch and no other damage could explain the rows. Consecutive uncounted stretches between the same two copied rows should appear once, so the user knows how much is lost.

For each page that belongs to the table and has a nonzero `nascoste[i]`, `righeIlleggibili` puts a stretch into `celate`. Its `rows` is the page's own count when that is positive, and -1 otherwise. In `dao::LostRows`, -1 means that only the gap between the two row ids bounds the loss. Further down, the code already works out how many lost rows are not explained by counted hidden rows or by rows passed over, but it gives that figure only to a single run of foreign pages, and only when `nascosteContate` holds. An uncounted hidden stretch keeps its -1 even when it is the only place where those rows can be.

Suppose `r.illeggibili` is 6, `quanteNascoste` is 0, no rows were passed over, and one page has `nascoste[i]` equal to -1. Today its stretch is reported with -1, although the same subtraction gives 6. I keep that subtraction in one local, `resto`, use it unchanged for the foreign run, and use it for the hidden stretch too. The first case therefore keeps its present result, and the second one reports 6.

The figure is only honest if nothing else could have lost the rows. I therefore require that there is no foreign run, and that `r.oltreFine`, `r.fantasma` and `r.contiOltre` are all 0. Pages past the end of the file may have held rows, a place that names no row may once have named one, and a list that was cut may have been cut too short. I also require exactly one stretch in `celate` with an unknown count, because with two of them the sum says nothing about either. I prefer leaving -1 in those cases to dividing the number by guesswork.

A `resto` of 0 or less must not be written either. `nullaPerso` accepts a stretch whose `rows` is 0 as no loss, so storing 0 could turn a page known to be inconsistent into a table reported as whole. A negative value would be meaningless as a count. Only a positive `resto` replaces the -1, so a table whose own count leaves nothing over is still reported with an unknown stretch.

There is one more obstacle. If two such pages follow each other and no row was copied from the second, both get the same `after` and `before`, and today they appear as two identical stretches with -1. They are one gap in the copy, so I keep only the first, and in the example above that single stretch then receives 6. I join only uncounted stretches: a counted page keeps its own entry, because its rows are already subtracted through `quanteNascoste`. Tests should pin down the single page reported with 6, the two pages joined into one stretch, and the -1 that remains when `resto` is 0, when two separate stretches are uncounted, or when the map names a page past the end of the file.

@@ -607,7 +607,14 @@
             // Rows hidden on a page lie between its last row copied and the
             // first of the next page.
             if (!pagine.estranee[i] && nascoste[i] != 0) {
-                celate << dao::LostRows{nome, ultimaPrima(i), primaDopo(i), nascoste[i] > 0 ? nascoste[i] : -1, {}};
+                const qint64 quante = nascoste[i] > 0 ? nascoste[i] : -1;
+                const dao::LostRows celata{nome, ultimaPrima(i), primaDopo(i), quante, {}};
+                // Pages that follow each other, their hidden rows not
+                // counted, between the same rows copied: one stretch.
+                if (quante < 0 && !celate.isEmpty() && celate.last().rows < 0 &&
+                    celate.last().after == celata.after && celate.last().before == celata.before)
+                    continue;
+                celate << celata;
                 continue;
             }
             // A run of pages that are not the table's lies between the last
@@ -621,9 +628,20 @@
                 continue;
             estranee << tratto;
         }
-        // One run of lost pages lost the rows that the hidden ones leave.
+        // The rows lost that neither the hidden ones counted nor those
+        // passed over account for: one run of lost pages lost them.
+        const qint64 resto = r.illeggibili - quanteNascoste - (quanteScartate - vuote);
         if (estranee.size() == 1 && nascosteContate)
-            estranee[0].rows = r.illeggibili - quanteNascoste - (quanteScartate - vuote);
+            estranee[0].rows = resto;
+        // So did the one stretch whose hidden rows its pages cannot count,
+        // where nothing else may have lost them: no page that is not the
+        // table's or past the end of the file, no place without a row, no
+        // count cut. Where none is left over, how many it hides stays
+        // unknown: the page hides rows all the same.
+        const auto nonContata = [](const dao::LostRows &s) { return s.rows < 0; };
+        if (resto > 0 && estranee.isEmpty() && r.oltreFine == 0 && r.fantasma == 0 && r.contiOltre == 0 &&
+            std::count_if(celate.cbegin(), celate.cend(), nonContata) == 1)
+            std::find_if(celate.begin(), celate.end(), nonContata)->rows = resto;
         r.tratti = estranee + celate;
         if (quanteScartate > vuote)
             r.tratti << scartate;
